An operator who plans a take often knows how long it shall run, or how soon it shall begin, not the clock time. Today `RecordSchedule::add` wants a moment for both, so a 45-minute take means working out its end by hand, and a slip cuts the recording short.

Let start and end also be given as a length such as `+1h30m`, `+90m` or `+45s`: a start counts from now, an end from the start of the take. When the start is a timecode, the end should be one too. Refuse malformed, zero and longer-than-366-day lengths with a reason.

`RecordSchedule::add` gets the start and the end as text and hands each to `read`, which turns it into a `Point`: a wall time in nanoseconds and, for a timecode, its text. The forms come from `QmxTakeMoment::parse`, which documents a timecode, a time of day, a date with a time, and a timecode followed by a date with its time. All of these are moments. None of them says "45 minutes from there", so a text like `+45m` is presumably refused today as no time of a take.

What makes this cheap to add is that `read` already receives a reference moment. For the start, `add` passes `now`; for the end, it passes `take.start`, so that a bare time of day lands after the start. A length needs exactly the same reference, so the meaning "from now" for a start and "from the start" for an end follows from the existing calls.

I want a leading plus sign to mark a length. Without it, a text like `90m` is still distinguishable, but the sign tells the operator that the value is relative, and none of the forms documented for `QmxTakeMoment::parse` begins with one. That lets `read` decide on the first character, before any of the date handling, and every text without the sign takes the path that it takes today.

The alternative is to teach `QmxTakeMoment::parse` about lengths. I decide against that, because that type describes the frame at which a take begins or ends, as record_start and record_end take it, and a length is not such a frame. It only means something while an entry is being added. Once added, the take should hold an absolute start and end, so the stored schedule needs no new kind of field.

The wall time of the end is simply the reference plus the length, but that is not enough when the start is a timecode. A source whose timecode is a few seconds away from the clock would then begin by its timecode and end by the clock, and the take would be too long or too short by that offset. So `read` has to know the timecode of its reference as well. I pass a `Point` instead of a bare integer: the current time with an empty timecode for the start, and `take.start` with `take.startTimecode` for the end.

From that, a small helper moves the digits of the timecode on by the whole seconds of the length and wraps at 24 hours. It keeps the frame digits and the drop flag. `QmxTimecode::advanced` looks like the obvious tool, but it counts frames at the timecode's own rate, and a timecode that is read from text has rate 0, for which `advanced` returns the timecode itself. Working on hours, minutes and seconds needs no rate. An empty start timecode makes an invalid `QmxTimecode`, so the helper returns an empty text and the end is held by the clock, as it should be.

Drop-frame counting needs one extra step. A start of `10:00:00;00` with `+45m` would give `10:45:00;00`, and that number does not exist: the first frame numbers of each minute that is no multiple of ten are left out, two at rate 30 and four at rate 60. Since the rate is unknown here, I raise the frame digits to 4 in that situation, which is a number that exists at both rates. At rate 30 the take becomes at most four frames longer than the digits suggest, which I prefer to an end that no frame carries.

For the grammar I keep to whole numbers with the units `h`, `m` and `s`, each at most once and the larger one first. The parser walks the units in that order and consumes digits followed by the matching letter; whatever is left over makes the text malformed. So `+1h30m` gives 5400 seconds and `+90m` gives the same. `+30` has no unit, `+30m1h` leaves `1h` over, and `+1.5h` stops at the point, so all three are refused. A bare `+` and `+0m` both come out as zero length and are refused with the same sentence, because neither says anything useful for a start or an end.

Large numbers need care, because a count is multiplied by up to 3600 seconds in nanoseconds. I limit each count to one more than what fits into `longestAhead`, and a number that does not even fit into 64 bits gets that same limit. Three such terms stay near 1e17, far inside int64, and the total still exceeds `longestAhead`, so the length is refused as longer than a year. For hours, the largest accepted value is 8784, which is 366 days, and `+8785h` is refused.

Take a concrete case: the clock is at 09:00:00 local time, the start is `10:00:00:00` and the end is `+45m`. With the present code, the start resolves to a timecode with a wall time of 10:00:00, the end presumably fails to parse, and `add` returns 0. With lengths understood, the reference for the end is that start, the length is 2700 seconds, the wall time becomes 10:45:00 and `endTimecode` becomes `10:45:00:00`. `endText` then puts the timecode before the moment.

A second case is a start of `+10m` with an end of `+1h` at the same clock. The start becomes 09:10:00 with no timecode, and the end becomes 10:10:00, again with no timecode. If `now` has a fraction of a second, both keep it, so the take still lasts exactly one hour. An empty start with `+1h` works the same way from the default start, which is `now + soon`.

Two comments stop being exact. The one above `Point` says that the timecode text is there when the operator gave one, and the one above `startText` speaks of the timecode that the operator gave. An end timecode can now be derived from the start, so both have to say that. The comment on `read` has to mention the length and its reference too.

A length is elapsed time. If the local clock is set forward or back during a take, the end by the clock is still the stated number of hours after the start, although the local reading differs by an hour. That is what somebody who asks for a duration wants. A length of 24 hours from a timecode gives the same digits for start and end; the wall time beside them in `endText` distinguishes the two days, though it still has to be checked that the recorder honours that.

A test should pin down an end length after a start by time of day, after a start by timecode, and after an empty start, each time checking that end minus start equals the length exactly. It should cover the wrap past midnight, for instance `23:50:00:00` with `+20m` giving `00:10:00:00`, and the drop-frame case giving `10:45:00;04`. Then come the refusals: `+`, `+0s`, `+30`, `+30m1h` and `+8785h`, each returning 0 with a reason. A print and parse round trip of a take added this way is worth including as well, at whole seconds.

@@ -17,6 +17,18 @@
 constexpr std::int64_t longestAhead = 366 * 24 * 3600 * second;
 /// A start that is meant to be now.
 constexpr std::int64_t soon = 2 * second;
+/// Opens a length of time, such as "+1h30m", where a moment could stand as well.
+constexpr char lengthMark = '+';
+
+struct LengthUnit
+{
+    char letter;
+    std::int64_t length; ///< in nanoseconds
+};
+
+/// In the order in which a length names them.
+constexpr LengthUnit lengthUnits[] = {{'h', 3600 * second}, {'m', 60 * second}, {'s', second}};
+
 // Stands for an empty field in the printed schedule, so that every line keeps six words.
 constexpr const char *none = "-";
 
@@ -32,16 +44,70 @@
         .toString(QString::fromLatin1(form));
 }
 
-// A wall time in nanoseconds and, when the operator gave a timecode, its text.
+// A wall time in nanoseconds and, when the operator gave a timecode or a length that counts from one,
+// the text of that timecode.
 struct Point
 {
     std::int64_t wall = 0;
     std::string timecode;
 };
 
-/// What an operator wrote; of a time without a date the next one after `after`.
-std::optional<Point> read(const std::string &text, std::int64_t after, std::string &reason)
-{
+/// Nanoseconds of a length such as "+1h30m", "+90m" or "+45s": whole numbers, each with its unit, the larger
+/// unit first. Nothing, with the reason, when it is malformed, zero or longer than `longestAhead`.
+std::optional<std::int64_t> parseLength(const std::string &text, std::string &reason)
+{
+    std::int64_t length = 0;
+    std::size_t at = 1; // behind the mark
+    for (const LengthUnit &unit : lengthUnits) {
+        const std::size_t letter = text.find_first_not_of("0123456789", at);
+        if (letter == std::string::npos || letter == at || text[letter] != unit.letter) continue;
+        bool fits = false;
+        const std::int64_t count = QString::fromStdString(text.substr(at, letter - at)).toLongLong(&fits);
+        // One more than a year holds is enough to be refused below, and the sum stays inside int64.
+        const std::int64_t limit = longestAhead / unit.length + 1;
+        length += (fits ? std::min(count, limit) : limit) * unit.length;
+        at = letter + 1;
+    }
+    if (at != text.size() || length == 0) {
+        reason = "'" + text + "' is no length of time; write it like +1h30m, +90m or +45s";
+        return std::nullopt;
+    }
+    if (length > longestAhead) {
+        reason = "'" + text + "' is longer than a year";
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// The timecode `length` nanoseconds after another one, in whole seconds; empty when that one is empty.
+std::string laterTimecode(const std::string &timecode, std::int64_t length)
+{
+    QmxTimecode code(QString::fromStdString(timecode));
+    if (!code.isValid()) return {};
+    constexpr std::int64_t day = 24 * 3600;
+    const std::int64_t seconds =
+        (code.hours() * 3600 + code.minutes() * 60 + code.seconds() + length / second) % day;
+    code.setHours(static_cast<int>(seconds / 3600));
+    code.setMinutes(static_cast<int>(seconds / 60 % 60));
+    code.setSeconds(static_cast<int>(seconds % 60));
+    // Drop-frame counting leaves out the first two or four numbers of such a minute. The rate is not
+    // known here; number 4 exists at either.
+    constexpr int firstKept = 4;
+    if (code.isDropFrame() && code.minutes() % 10 != 0 && code.seconds() == 0)
+        code.setFrames(std::max(code.frames(), firstKept));
+    return code.toString().toStdString();
+}
+
+/// What an operator wrote. A length counts from `from`, and from its timecode if it has one; of a time
+/// without a date it is the next one after `from`.
+std::optional<Point> read(const std::string &text, const Point &from, std::string &reason)
+{
+    if (text.starts_with(lengthMark)) {
+        const std::optional<std::int64_t> length = parseLength(text, reason);
+        if (!length) return std::nullopt;
+        return Point{from.wall + *length, laterTimecode(from.timecode, *length)};
+    }
+    const std::int64_t after = from.wall;
     constexpr int dateLength = 10;
     QString time = QString::fromStdString(text);
     QDate date;
@@ -114,7 +180,7 @@
 
 } // namespace
 
-// The timecode the operator gave comes first, then the wall time.
+// The timecode, given by the operator or counted from the start, comes first, then the wall time.
 std::string ScheduledTake::startText() const
 {
     const std::string moment = QmxTakeMoment::toText(start).toStdString();
@@ -193,14 +259,16 @@
     // No start means "now": two seconds ahead, so the start is not past when whyNot checks it.
     take.start = now + soon;
     if (!start.empty()) {
-        const std::optional<Point> point = read(start, now, reason);
+        // A length counts from now; there is no timecode to count from.
+        const std::optional<Point> point = read(start, Point{now, {}}, reason);
         if (!point) return 0;
         take.start = point->wall;
         take.startTimecode = point->timecode;
     }
     if (!end.empty()) {
-        // The end is read relative to the start, so a bare time for the end lands after the start.
-        const std::optional<Point> point = read(end, take.start, reason);
+        // The end is read relative to the start, so a bare time for the end lands after the start and a
+        // length is that of the take. After a start by timecode a length gives an end by timecode.
+        const std::optional<Point> point = read(end, Point{take.start, take.startTimecode}, reason);
         if (!point) return 0;
         take.end = point->wall;
         take.endTimecode = point->timecode;
